When the database or server lookup behind the user name check fails, the name field turns red but its tooltip stays empty, so once the error message is closed nothing on the field says why. The tooltip should give the failure's text until the next check, including after a language switch.

usernamePropertiesChange assigns problemId_ from userNameProblem and sets nameChecked_ only afterwards. If the lookup throws, the scope guard still runs showUserNameState, which sees UserNameValid() false and applies InvalidNameColor. The tooltip, however, depends on problemId_ alone, and problemId_ is empty both for a valid name and after a failed check. The result is a red field with no explanation. This is a realistic case: the header for the service manager says that an unreachable server raises an ordinary DbError there.

I catch data::DbError around the userNameProblem call, put the message into the tooltip and rethrow. The rethrow matters because the error must still reach whoever called the check, which is probably ui::runGuarded with its message box. I catch DbError and not std::exception because UsageError and SilentAbort mean something else: the first is a programming error, and the second has already told the user everything. Storing a text id in problemId_ would not work, since the failure's text comes from the server and not from the language table. ui::ErrorDisplayText gives the tooltip the same final punctuation as the general error display.

The handler runs before the scope guard does, so showUserNameState would overwrite the new tooltip at once. It therefore has to touch the tooltip only when nameChecked_ is true. That also keeps the failure text when retranslate refreshes the field, although the text stays in the language in which it arrived. Because an unchecked state no longer resets the tooltip, each check has to clear it first; otherwise an old text could survive a failure that is not a DbError.

Take the name "mueller" and a lookup that throws a DbError with the text "connection refused". At present the field is red and the tooltip is empty; afterwards the field is red and the tooltip reads "connection refused.". If the next check completes with "IDS_5", the tooltip shows that table text, and a valid name leaves it empty. A test should pin down the failure text, its survival through a language switch, its replacement by the next completed check, and that the error still propagates.

@@ -154,7 +154,17 @@
         showUserNameState();
         enableOkWithLength();
     });
-    problemId_ = userNameProblem(username->text());
+    // showUserNameState leaves the tooltip alone until a check completes, so the text of the
+    // previous check is dropped here.
+    username->setToolTip(QString());
+    try {
+        problemId_ = userNameProblem(username->text());
+    } catch (const data::DbError& error) {
+        // The field turns red without a problem id, so its tooltip names the failure. The caller
+        // still gets the error.
+        username->setToolTip(ui::ErrorDisplayText(QString::fromUtf8(error.what())));
+        throw;
+    }
     nameChecked_ = true;
 }
 
@@ -197,7 +207,11 @@
     // Only the Base role changes, so the field keeps the rest of the style's palette.
     palette.setColor(QPalette::Base, UserNameValid() ? QColor(Qt::white) : InvalidNameColor);
     username->setPalette(palette);
-    username->setToolTip(problemId_.isEmpty() ? QString() : text(problemId_));
+    // After a failed check the tooltip holds the failure's text, which has no id to look up again.
+    // It stays until the next check, also when the language changes.
+    if (nameChecked_) {
+        username->setToolTip(problemId_.isEmpty() ? QString() : text(problemId_));
+    }
 }
 
 bool TVELUserPassword::passwordsAgree() const {
